The pool of test files depends on conventions that are only written down or assumed. File names must be distinct, `not-there.png` must stay absent, a picture named by an opening expression must be in the pool, and exactly two pictures load, because the user actions rely on that number. Today a careless new entry can break these conventions, and the mistake shows up later as a puzzling failure in some random sequence. The pool should verify these conventions when it is first made, including that pictures decode or fail to decode as labelled, and stop with a message that explains the problem.

`PoolFiles` fills a function-local static from `MakePool` and hands it out as it is. Nothing between the table and its users looks at whether the entries fit together. The table has rules, though, and the comment in `MakePool` spells some of them out: `picture.tesu` relies on the `picture.png` entry, and `not-there.png` must never become an entry. A comment like that only helps the person who happens to read it before adding a file.

A further rule is not written down at all. `PoolPictureNames` appends the names of kind `Picture` first and those of kind `BrokenPicture` in a second pass. The user actions take `PoolPictureNames().mid(0, 2)` as the names that load and expect any other non-empty name to fail. So the number of entries labelled `Picture` must be exactly two, and nothing near the table says so.

Suppose somebody adds an entry `third.png` with a valid PNG and the kind `Picture` after the two existing ones. Today `PoolPictureNames` returns it in third place, `mid(0, 2)` leaves it out, and a user action that loads it expects a failure although the picture loads. The program under test is then blamed for a mistake in the pool, and only in sequences that happen to pick that name. With the check in place, the first call of `PoolFiles` ends the run with "the pool has 3 pictures that load instead of 2".

The second example is a misspelt reference. If an expression entry called `typo.tesu` has the text `sin[PIC[pictur.png]]`, the pool accepts it today, and the file silently becomes one more expression with a missing picture. In the new code `PicturesNamed` finds `PIC[` at index 4, starts the name at index 8, finds the closing bracket at index 18 and returns `pictur.png`. That name is neither in `pictures` nor equal to `kMissingPicture`, so the run stops with `pool file "typo.tesu" names the unknown picture pictur.png`.

I want the check to sit where the pool is made, not in a separate test case. Every user of the pool goes through `PoolFiles`, and its static is initialised once, so one check there covers all of them and runs before any sequence starts. `CheckedPool` takes the vector by value and returns it unchanged, so the callers receive the same files in the same order as before. It must not call `PoolFiles` or `PoolPictureNames` itself, because that would re-enter the initialisation of the static, so it collects the names from its own argument.

For the failure I choose `qFatal`. A broken pool is a mistake in the test code, and no result obtained from it is worth having, so going on after a warning would only bring back the confusing failures. An assertion that disappears in a release build would be weaker, because the tests may well be built that way. `Refuse` puts the name of the offending file first in the message, since that is what the person who has just changed the table needs. Only the rule about the number of pictures has no single culprit, so it reports the two counts instead.

The check needs two passes. An expression may stand above the picture it names, as the word "below" in the existing comment already says of `picture.tesu`. Looking up references while still collecting names would therefore reject a valid table. The first pass collects the names and deals with duplicates and the missing picture, and the second looks at the contents.

Names are compared without regard to case when looking for duplicates and for `not-there.png`. Each run gets its own copy of the files, and on a file system that ignores case `Other.png` and `other.png` would be the same file, so one would overwrite the other. A reference inside `PIC[...]` is compared exactly, because on a file system that respects case a differently spelt reference does not find its picture.

The second pass also holds the labels to the bytes. An entry of kind `Picture` must give a non-null image from `QImage::fromData`, and one of kind `BrokenPicture` must give a null one. This matters for the rule of two as well, because counting labels says little if a labelled picture does not decode. It costs decoding a few small pictures once, which is negligible beside the sequences themselves.

Entries of kind `Broken` are left alone on purpose. Their texts are meant to be wrong, so a cut-off `PIC[` in one of them may be exactly the point. I also do not try to verify that an `Expression` really opens or that a `Broken` text really fails. That would need the parser, which is the thing under test, and a pool that consults it could no longer contradict it.

One convention stays a matter for the comment. `CheckSettledPictures` in session.cpp repeats the sizes 20x14 and 12x18, and repeating them a third time in the check would only add another place to keep in step. I reword the comment in `MakePool` so that it says what `CheckedPool` covers and what still has to be changed by hand. The comment in `PoolPictureNames` gains the reason why the order matters, since that function is where somebody might be tempted to change it.

The present entries should satisfy these rules, since the user actions already depend on most of them, and the existing tests exercise the good path simply by using the pool. The failing paths end the process, so they are awkward to pin down in an ordinary test. The way to confirm them is to break the table temporarily, once for each rule: a repeated name, an entry called `not-there.png`, a third picture, an unknown reference, and a wrong label in either direction. Each should stop the run at the first use of the pool with its own message.

@@ -3,8 +3,16 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtGlobal>
 
 namespace {
+
+// The picture that an expression may name although the pool must not hold it.
+const char* const kMissingPicture = "not-there.png";
+
+// useractions.cpp expects the first two names of PoolPictureNames() to load and the others to
+// fail, so the pool has exactly this many files of the kind `Picture`.
+const int kLoadablePictures = 2;
 
 // A balanced tree of about 2^depth leaves that reads both coordinates everywhere.
 QByteArray Balanced(int depth, int& counter)
@@ -67,13 +75,76 @@
     return bytes;
 }
 
+// The names inside `PIC[...]` in the text of an expression, in reading order.
+QStringList PicturesNamed(const QByteArray& text)
+{
+    static const QByteArray kOpen = "PIC[";
+    QStringList names;
+    for (auto at = text.indexOf(kOpen); at >= 0; at = text.indexOf(kOpen, at + 1)) {
+        const auto start = at + kOpen.size();
+        const auto end = text.indexOf(']', start);
+        names.append(QString::fromUtf8(text.mid(start, end - start)));
+    }
+    return names;
+}
+
+// Ends the run with a message that says what is wrong with `file`.
+[[noreturn]] void Refuse(const PoolFile& file, const QString& why)
+{
+    qFatal("pool file \"%s\" %s", qPrintable(file.name), qPrintable(why));
+}
+
+// Returns `files` unchanged if they keep the rules that the tests rely on. A broken rule is a
+// mistake in the table below and not in the program under test, so it ends the run at once.
+std::vector<PoolFile> CheckedPool(std::vector<PoolFile> files)
+{
+    using Kind = PoolFile::Kind;
+    // All names are gathered first, because an expression may stand above the picture it names.
+    // Case is ignored, since some file systems would take two such names for one file.
+    QStringList names, pictures;
+    for (const PoolFile& file : files) {
+        if (names.contains(file.name, Qt::CaseInsensitive))
+            Refuse(file, "is in the pool twice");
+        if (file.name.compare(QLatin1String(kMissingPicture), Qt::CaseInsensitive) == 0)
+            Refuse(file, "has to stay missing");
+        names.append(file.name);
+        if (file.kind == Kind::Picture)
+            pictures.append(file.name);
+    }
+    if (pictures.size() != kLoadablePictures)
+        qFatal("the pool has %d pictures that load instead of %d", int(pictures.size()), kLoadablePictures);
+
+    for (const PoolFile& file : files) {
+        switch (file.kind) {
+        case Kind::Expression:
+            for (const QString& name : PicturesNamed(file.bytes))
+                if (name != QLatin1String(kMissingPicture) && !pictures.contains(name))
+                    Refuse(file, "names the unknown picture " + name);
+            break;
+        case Kind::Broken:
+            // The text is wrong on purpose, so nothing in it has to hold.
+            break;
+        case Kind::Picture:
+            if (QImage::fromData(file.bytes).isNull())
+                Refuse(file, "does not load as a picture");
+            break;
+        case Kind::BrokenPicture:
+            if (!QImage::fromData(file.bytes).isNull())
+                Refuse(file, "loads as a picture");
+            break;
+        }
+    }
+    return files;
+}
+
 std::vector<PoolFile> MakePool()
 {
     int counter = 0;
     using Kind = PoolFile::Kind;
     // `picture.tesu` relies on the `picture.png` entry below, while `not-there.png` must never
-    // become an entry. CheckSettledPictures in session.cpp repeats the sizes 20x14 and 12x18, so
-    // both places have to change together.
+    // become an entry. CheckedPool stops the run if an entry breaks either rule. It does not know
+    // the sizes 20x14 and 12x18, which CheckSettledPictures in session.cpp repeats, so those two
+    // places have to change together.
     return {
         {"small.tesu", "sin[plus[X[],times[Y[],BW[0.500000]]]]", Kind::Expression},
         {"every-kind.tesu",
@@ -101,7 +172,7 @@
 
 const std::vector<PoolFile>& PoolFiles()
 {
-    static const std::vector<PoolFile> files = MakePool();
+    static const std::vector<PoolFile> files = CheckedPool(MakePool());
     return files;
 }
 
@@ -120,7 +191,8 @@
     for (const PoolFile& file : PoolFiles())
         if (file.kind == PoolFile::Kind::Picture)
             names.append(file.name);
-    // A second pass puts the undecodable file last wherever it stands in the pool.
+    // A second pass puts the undecodable file last wherever it stands in the pool. The order
+    // matters: useractions.cpp takes the first `kLoadablePictures` names as those that load.
     for (const PoolFile& file : PoolFiles())
         if (file.kind == PoolFile::Kind::BrokenPicture)
             names.append(file.name);
